typeText sends every character as a key event whose key code is 0 and which has no modifiers. Widgets that look at the key instead of its text therefore see nothing: a newline is no Return, a tab moves no focus, and a backspace is no Backspace.

Make typed text arrive as the keys a person would press. Return, Tab, Backspace and Escape should work from the text, a Windows line ending should be one Return, and capitals should carry Shift. Text after a Tab should go to the field that then has the focus. Typing must also survive a key that destroys the widget.

typeText walks through the string and sends a KeyPress and a KeyRelease for each character. Both events are built with key code 0 and Qt::NoModifier, and only text() says what was typed. That is enough for a widget that inserts event->text(), but it is not what a keyboard delivers. A real press of R has key() equal to Qt::Key_R, and a real press of Return has key() equal to Qt::Key_Return.

The cause is the constant 0 in the two QKeyEvent constructors. Qt's own widgets choose most of their special behaviour by key(): a QLineEdit emits returnPressed for Qt::Key_Return, a dialog rejects on Qt::Key_Escape, and QWidget moves the focus on Qt::Key_Tab. None of that can be reached through typeText today. A test that types a newline gets no error either, because the event is delivered and simply has no effect.

The first design question is where the key code comes from. A table of a particular keyboard layout would work for ASCII, but the header promises any Unicode text, and I know that tests type é, € and ő into a signature field. Qt gives printable ASCII keys the code point of the character, with letters in upper case, and it does the same for most Latin-1 letters. Using the code point of the upper-case character as the key therefore covers ASCII exactly and gives the other characters a sensible value without a table.

Control characters do need explicit treatment, because their Qt keys are not their code points. I map carriage return and line feed to Qt::Key_Return, tab to Qt::Key_Tab, backspace to Qt::Key_Backspace and the escape character to Qt::Key_Escape. Any other character that QChar::isPrint rejects keeps key code 0 and its own text, which is what it gets now. Inventing a key for such a character would be worse than sending none.

Modifiers are the next question. A capital letter needs Shift on practically every layout, so a character for which QChar::isUpper holds gets Qt::ShiftModifier. Shifted symbols such as an exclamation mark or a colon depend on the layout, and guessing one would tie the tests to a particular keyboard. They stay at Qt::NoModifier, as they are now, and their text still says which symbol was typed.

Take the text "Ré" as an example. Under the present lines, the first press has key 0, no modifier and text "R", and the second has key 0, no modifier and text "é". Under the new lines, the first press has key 0x52, which is Qt::Key_R, with Shift and text "R". The second has key 0xC9, which is Qt::Key_Eacute, with no modifier and text "é". The text of both presses is unchanged, so a field that inserts text() should receive the same characters as before.

Now take "a\r\nb". The present loop makes four presses, all with key 0, and two of them carry the bare control characters. A person makes three presses for that text: A, Return and B. I skip a carriage return that is directly followed by a line feed and let the line feed stand for the pair. The Return press always carries "\r" as its text, since that is what Qt reports for the Return key, whichever line ending the string uses.

Surrogate pairs need slightly more care than they get now. The present code takes two QChars whenever the first is a high surrogate, without looking at the second. In valid text that is right, but a stray high surrogate would swallow the ordinary letter after it. Since I need both halves anyway to compute the code point, I combine them only if the second really is a low surrogate. An unpaired half is then sent on its own with key 0.

Tab changes more than the key code. Once it moves the focus, a person's next characters land in the newly focused field, so continuing to send them to the original widget would be wrong. After a Tab press I read the window's focusWidget() and continue there. I use the window's focus widget instead of QApplication::focusWidget() because the latter is null while the window is inactive, which can easily happen in a test run. An editor that keeps Tab for itself also keeps the focus, so its text goes on arriving in the same place.

For that to work, the Tab has to start from the right field. Qt moves on from whatever the window currently regards as its focus widget, and typeText never requires its target to have the focus. I therefore give the receiver the focus just before a Tab. I do not do so for other keys, because setting the focus on every call would trigger focus handlers in tests that type no tab, and nothing here calls for that.

Lifetime becomes a real concern as soon as Return and Escape work. Either key may close a dialog and delete the field being typed into, and the present loop would then send the release through a dangling pointer. Even a space can do it, since a button with the focus is pressed by Qt::Key_Space and clicks on its release. Holding the receiver in a QPointer and checking it before each stroke and before each release makes typing stop quietly once the target has gone.

A key can also open a modal dialog, in which case the sendEvent for the press does not return until the dialog closes. This is the situation that the opening comment already describes for clicks, and the same remedy applies: ModalAnswer or UserSteps has to be set up beforehand. The rest of the string is typed after the dialog has closed. I see no reason to post the events instead, because callers probably check the widget directly after typeText returns.

I prefer this to QTest::keyClicks, which the QTest header already makes available. That function is built around ASCII characters, whereas the callers here depend on characters outside that range. Splitting the work into reading the string into strokes and delivering them also keeps the decisions about characters apart from those about focus and lifetime. The signature of typeText does not change, so the header and its callers stay as they are.

Tests should pin down the key, modifiers and text that a recording widget receives for "Ré" and for a character beyond U+FFFF, which must still be one press. Another should type "a\r\nb" and count exactly one Return. A form with two line edits should get "x" and "y" from "x\ty" typed into the first, even if that field did not have the focus before. Finally, a field whose returnPressed handler deletes it should survive a newline followed by more text.

@@ -3,23 +3,91 @@
  * keeps its caller waiting in a nested event loop, so ModalAnswer and UserSteps are set up before
  * the click that opens it, and their timers go on firing inside that loop. ModalAnswer handles one
  * dialog; UserSteps takes a list of actions in order, with the file dialog functions serving as
- * its conditions and actions. The input functions ignore a null widget, so a failed lookup shows
- * up later as a missing effect.
+ * its conditions and actions. typeText turns its text into the keys a person would press, so that
+ * widgets that act on the key and not on its text respond as well. The input functions ignore a
+ * null widget, so a failed lookup shows up later as a missing effect.
  */
 #include "GuiDriver.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QChar>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 namespace qb::test {
+
+namespace {
+
+// One key as typeText presses it: what key(), modifiers() and text() of its events return.
+struct KeyStroke {
+    int key = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString text;
+};
+
+// The key a control character stands for, or 0 when it stands for none.
+int controlKey(char32_t character) {
+    switch (character) {
+        case U'\r':
+        case U'\n':
+            return Qt::Key_Return;
+        case U'\t':
+            return Qt::Key_Tab;
+        case U'\b':
+            return Qt::Key_Backspace;
+        case U'\x1b':
+            return Qt::Key_Escape;
+        default:
+            return 0;
+    }
+}
+
+KeyStroke strokeFor(char32_t character, const QString& text) {
+    if (const int key = controlKey(character)) {
+        // The Return key carries a carriage return, whichever line ending the text uses.
+        return {key, Qt::NoModifier, key == Qt::Key_Return ? QStringLiteral("\r") : text};
+    }
+    // No key produces the other control characters or half a surrogate pair.
+    if (!QChar::isPrint(character)) return {0, Qt::NoModifier, text};
+    // Qt numbers a printing key by the code point of its character, letters in upper case. Shift is
+    // certain only for capitals; for symbols it depends on the keyboard layout, so it is left out.
+    const int key = static_cast<int>(QChar::toUpper(character));
+    return {key, QChar::isUpper(character) ? Qt::ShiftModifier : Qt::NoModifier, text};
+}
+
+std::vector<KeyStroke> keyStrokes(const QString& text) {
+    std::vector<KeyStroke> strokes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar first = text.at(i);
+        const QChar second = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        // A Windows line ending is a single Return, which its line feed stands for.
+        if (first == QLatin1Char('\r') && second == QLatin1Char('\n')) continue;
+        if (first.isHighSurrogate() && second.isLowSurrogate()) {
+            // A character beyond U+FFFF takes two QChars. Both go into one key press, and i then
+            // skips the second half.
+            strokes.push_back(strokeFor(QChar::surrogateToUcs4(first, second), text.mid(i, 2)));
+            ++i;
+        } else {
+            strokes.push_back(strokeFor(first.unicode(), text.mid(i, 1)));
+        }
+    }
+    return strokes;
+}
+
+void sendKey(QWidget* receiver, QEvent::Type type, const KeyStroke& stroke) {
+    QKeyEvent event(type, stroke.key, stroke.modifiers, stroke.text);
+    QApplication::sendEvent(receiver, &event);
+}
+
+}  // namespace
 
 void settle(int rounds) {
     // Handling one event may post others, so a single pass is not enough to reach a steady state.
@@ -41,16 +109,20 @@
 
 void typeText(QWidget* widget, const QString& text) {
     if (!widget) return;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A character beyond U+FFFF takes two QChars. Both go into one key press, and i then skips
-        // the second half.
-        const qsizetype length = text.at(i).isHighSurrogate() ? 2 : 1;
-        const QString character = text.mid(i, length);
-        i += length - 1;
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, character);
-        QApplication::sendEvent(widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, character);
-        QApplication::sendEvent(widget, &release);
+    // Guarded, because a key may destroy the widget, as Return or Escape in a dialog can.
+    QPointer<QWidget> receiver(widget);
+    for (const KeyStroke& stroke : keyStrokes(text)) {
+        if (!receiver) return;
+        const bool tab = stroke.key == Qt::Key_Tab;
+        // Tab moves on from the window's focus widget, which need not be the one typed into.
+        if (tab) receiver->setFocus(Qt::OtherFocusReason);
+        sendKey(receiver, QEvent::KeyPress, stroke);
+        if (tab && receiver) {
+            // What follows goes to the field the Tab led to. The window is asked, not the
+            // application, which has no focus widget while the window is inactive.
+            if (QWidget* focused = receiver->window()->focusWidget()) receiver = focused;
+        }
+        if (receiver) sendKey(receiver, QEvent::KeyRelease, stroke);
     }
 }
 
